In the reply-method window, the new button's caption is the one sign of whether the typed name will be added or will replace the highlighted line's name. The operator can easily rename a line by mistake, and nothing beside the box warns that a name is already in the list.

Show a short text under the box that follows the typing, the mode and the selection. It should say what saving will add or rename, warn of a name already listed regardless of letter case, mention a full box, and ask for 新增 when no line is selected. Buttons and messages stay unchanged.

The right half of ReplyMethodPanel consists of the box row, a stretch and the row of buttons. Nothing between them relates the text in the box to the list on the left. The panel's state has three parts: the text of m_box, the selected row that m_chooser reports, and the mode, which exists as nothing more than the caption of m_newButton, "取消" or "新增".

That is thin feedback for a box that serves two purposes. The same typed name means a new row in one mode and a new name for an existing row in the other. setNewMode changes the caption and leaves the selection alone, so a line can stay highlighted while the operator types a name to be added. In the opposite mode, the same highlighted line is the one that gets renamed. The operator has to read a button caption to tell these cases apart.

Duplicates are the second half of the need. The store refuses a name that another row holds, letter case aside, and there is a ready sentence for that case in replyMethodExistsMessage. The operator probably meets it as a message box after pressing save, when the typing is already finished. The list is loaded in the panel, so the same fact can be shown while the name is being typed.

I want a note under the box that is computed from the panel's current state. A small function, boxNote, reads the text, the mode and the selection through the panel's public interface and returns the sentence together with a warning flag. A second function, refreshNote, puts the result into a label. The note describes and decides nothing: it neither enables a button nor blocks a save, so the rules stay where they are and a stale or missing note cannot change what gets written.

The obvious alternative is to disable the save button when the name is taken. I reject it because the button's state already follows its own rules through setButtons, and a greyed button does not say why it is grey. Another message box would be worse, since it would interrupt the typing. A quiet line of text gives the reason and leaves the operator free to go on.

The label needs no new class member. The panel owns it as a child, and refreshNote finds it by its object name, lblNote. A member pointer would be marginally more direct, but it would change the class declaration for something that nothing outside this code needs. Looking up one child in such a small panel costs next to nothing.

The note must be refreshed whenever one of its inputs moves. For the box I connect textChanged rather than textEdited, because textEdited fires on typing only, while the note must also follow text that the program sets. The list and the selection change through setMethods, setLineText, removeLine and selectLine, and the mode changes through setNewMode, so each of these ends with a refresh. I leave appendMethod out on purpose: setMethods calls it once per row inside its loop, and refreshing there would repeat the search for every line. The append after a save should be followed by selecting the new line, which does refresh.

Take a list with "电话" in row 0 and "邮件" in row 1, with row 0 selected and the new button showing "新增". If the operator types "微信回复", the present panel shows the text and nothing else. With the note, the line under the box reads "保存后，【电话】将改名为【微信回复】。". In new mode the same text gives "保存后将新增【微信回复】。", even though "电话" may still be highlighted.

With the same list and selection, typing " 邮件 " gives the name "邮件" once replyMethodName takes off the surrounding blanks. rowHolding then returns 1, and the note shows the existing-name message for "邮件" in dark red. Today the panel gives no sign of the clash at this point. The palette is taken afresh from the panel on each refresh, so the red disappears as soon as the name no longer clashes.

The comparison ignores letter case because the store's insert does. findReplyMethod is declared as looking for an equal line, so on its own it would miss "email" against a stored "Email". The rename statement looks only at other rows, which means that changing "Email" to "EMAIL" is legitimate. For that reason rowHolding skips the row being renamed. In new mode it skips no row, so typing the highlighted line's own name does warn.

Several cases deserve silence or a different sentence. When the box holds exactly the selected line's name, there is no change to describe and the note is empty. It is also empty when the box is blank outside new mode, while a blank box in new mode asks for a name. With text in the box, no selected line and no new mode, which is what an empty list leads to, there is nothing to rename, so the note points to "新增".

The length limit is worth a sentence too. QLineEdit drops whatever goes beyond maxLength without saying so, which is easy to miss after pasting. When the raw text fills the box, a second sentence states the limit on its own line. It takes the number from the box's maxLength and so cannot drift from the real setting. The raw length is the right one here, since surrounding blanks occupy the box as well. It accompanies the add and rename sentences; a clash warning stands alone, because that name has to change anyway.

The label displays names that operators typed, so I set it to plain text; otherwise a name that looks like markup could be rendered as rich text. Long names are a layout risk in a narrow column, particularly a long run of Latin letters that cannot wrap. Each name is therefore elided in the middle at 140 pixels, and the label wraps. The stretch below the label gives up the height, so the buttons stay at the bottom.

A test should pin the rename, add and clash sentences, a clash that differs in case, and the line's own name in another case, which is no clash. It should also check that the note empties when the box again matches the selected line, that switching the mode alone changes the note, and that a full box brings the limit sentence. Finding the label by lblNote makes these checks direct. Save and delete should behave as before, because none of the new functions touches a button.

@@ -1,6 +1,8 @@
 /*
- * Builds the reply-method window. ReplyMethodPanel is the widget half (list List1, box Text1, four
- * buttons), and ReplyMethodWindow holds the rules, linked by the panel's signals. Each line holds
+ * Builds the reply-method window. ReplyMethodPanel is the widget half (list List1, box Text1, the
+ * note lblNote under the box, four buttons), and ReplyMethodWindow holds the rules, linked by the
+ * panel's signals. The note only tells what saving the box would do, worked out from the box, the
+ * mode, the selection and the shown lines; no button and no write depends on it. Each line holds
  * a method's name as its text and its id in a data role; the window reads these back as the
  * ReplyMethod `seen` it hands to ReplyMethodStore, so writes apply only to the row as shown. New
  * mode lives in the new button's caption, and the enabled states of save and delete follow the
@@ -16,12 +18,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,89 @@
 namespace {
 // The id is the only extra data; the name is the line's text.
 constexpr int IdRole = Qt::UserRole;
+
+// The widest a name is shown inside the note, in pixels. A longer one is shortened, so that a long
+// run of letters, which cannot wrap, does not push the column apart.
+constexpr int NoteNameWidth = 140;
+
+// The note's object name, by which refreshNote finds it in the panel.
+QString noteObjectName() {
+    return QStringLiteral("lblNote");
+}
+
+// What the note says, and whether it warns of a name that cannot be stored.
+struct BoxNote {
+    QString text;
+    bool warning = false;
+};
+
+// The row that already holds `name`, or -1. Letter case is set aside, as in the store's own check.
+// `except` is the row being renamed (-1: none): it may take its own name in another case.
+int rowHolding(const QStringList& lines, const QString& name, int except) {
+    for (int r = 0; r < lines.size(); ++r) {
+        if (r != except && lines.at(r).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// A name as the note shows it, shortened in the middle when it is too wide.
+QString shortName(const ReplyMethodPanel* panel, const QString& name) {
+    return panel->fontMetrics().elidedText(name, Qt::ElideMiddle, NoteNameWidth);
+}
+
+// Works out the note from what the panel shows now.
+BoxNote boxNote(const ReplyMethodPanel* panel) {
+    const QString name = replyMethodName(panel->text());
+    const bool adding = panel->isNewMode();
+    const int row = panel->selectedRow();
+
+    if (name.isEmpty()) {
+        if (adding)
+            return {QStringLiteral("请输入新的答复方式名称。"), false};
+        return {};
+    }
+    if (!adding) {
+        // Text without a line to rename, as with an empty list: it can only be added.
+        if (row < 0)
+            return {QStringLiteral("要添加答复方式，请先点击“新增”。"), false};
+        // The box still holds the line's own name: nothing would change.
+        if (name == panel->lineText(row))
+            return {};
+    }
+
+    // A new name may match no line at all, a renamed line only itself.
+    const int taken = rowHolding(panel->lines(), name, adding ? -1 : row);
+    if (taken >= 0)
+        return {replyMethodExistsMessage(shortName(panel, panel->lineText(taken))), true};
+
+    QString text;
+    if (adding) {
+        text = QStringLiteral("保存后将新增【") + shortName(panel, name) + QStringLiteral("】。");
+    } else {
+        text = QStringLiteral("保存后，【") + shortName(panel, panel->lineText(row)) +
+               QStringLiteral("】将改名为【") + shortName(panel, name) + QStringLiteral("】。");
+    }
+    // The box drops what goes beyond its length without a word, which a paste can hide.
+    const int longest = panel->box()->maxLength();
+    if (panel->text().length() >= longest) {
+        text += QStringLiteral("\n名称最多") + QString::number(longest) +
+                QStringLiteral("个字，已到上限。");
+    }
+    return {text, false};
+}
+
+// Brings the note up to date; called after every change of what boxNote reads.
+void refreshNote(const ReplyMethodPanel* panel) {
+    const BoxNote note = boxNote(panel);
+    auto* label = panel->findChild<QLabel*>(noteObjectName());
+    // Started from the panel's colours each time, so a past warning leaves no trace.
+    QPalette colours = panel->palette();
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(note.text);
+}
 }
 
 // ---------------------------------------------------------------- the panel
@@ -63,6 +150,14 @@
     // list.
     right->addSpacing(listCaption->sizeHint().height());
     right->addLayout(boxRow);
+    // The note wraps into the stretch below it, so the buttons keep their place. Plain text: it
+    // repeats names as they were typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteObjectName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    right->addWidget(note);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -79,6 +174,8 @@
     // setText, so the window's own fills never reach editBox.
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textEdited, this, &ReplyMethodPanel::boxEdited);
+    // The note follows the window's fills as well, hence textChanged.
+    connect(m_box, &QLineEdit::textChanged, this, [this] { refreshNote(this); });
     connect(m_chooser, &LineChooser::lineChosen, this, &ReplyMethodPanel::lineChosen);
     connect(m_newButton, &QPushButton::clicked, this, &ReplyMethodPanel::newClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &ReplyMethodPanel::saveClicked);
@@ -105,6 +202,8 @@
             appendMethod(m);
     });
     m_chooser->selectQuietly(-1);
+    // Once for the whole list, not in appendMethod for each line.
+    refreshNote(this);
 }
 void ReplyMethodPanel::appendMethod(const ReplyMethod& method) {
     auto* line = new QListWidgetItem(method.name, m_list);
@@ -131,16 +230,19 @@
 void ReplyMethodPanel::setLineText(int row, const QString& text) {
     if (QListWidgetItem* item = m_list->item(row))
         item->setText(text);
+    refreshNote(this);
 }
 void ReplyMethodPanel::removeLine(int row) {
     m_chooser->quietly([&] { delete m_list->takeItem(row); });
     m_chooser->selectQuietly(-1);
+    refreshNote(this);
 }
 int ReplyMethodPanel::selectedRow() const {
     return m_chooser->selectedRow();
 }
 void ReplyMethodPanel::selectLine(int row) {
     m_chooser->selectQuietly(row);
+    refreshNote(this);
 }
 QString ReplyMethodPanel::text() const {
     return m_box->text();
@@ -156,6 +258,8 @@
 }
 void ReplyMethodPanel::setNewMode(bool on) {
     m_newButton->setText(on ? QStringLiteral("取消") : QStringLiteral("新增"));
+    // The same text means another thing in the other mode.
+    refreshNote(this);
 }
 // Sets both buttons at once; editBox is the one other place that enables save.
 void ReplyMethodPanel::setButtons(bool save, bool remove) {
